The calibration feed test cannot show which samples a full channel loses. Every sample it offers there is identical and only the queue length is checked, so a feed that threw away its oldest samples would pass. The samples still queued at the close are also discarded unread. Elsewhere an empty channel and a disconnected one look the same to the test, and an unexpected sample where an error is due breaks the test off instead of failing a check. Please make the test pin down which samples survive, their order, and the exact channel state.

The part of the test that fills the channel builds `one` a single time, with track id 1, and offers it `kFacecalFeedCapacity + 5` times at the same instant `at`. It then checks only that `newer.samples.len()` equals `kFacecalFeedCapacity`. The comment says that a full channel drops what does not fit, but identical samples cannot show which of them were dropped. The header of the feed is specific on this point: a sample offered to a full channel is the one that goes, so what is already queued must stay.

The value of `kFacecalFeedCapacity` is 4096, so the loop makes 4101 offers. Suppose the feed evicted its oldest sample to make room. Numbered from 0, the queue would then hold offers 5 to 4100 instead of 0 to 4095. Its length is 4096 in both cases, so the present check passes for both. If each offer carries its own number as track id, the first sample taken is 0 with the right behaviour and 5 with the wrong one, and the test can tell them apart.

The drain after `facecal_feed_close(newer.id)` has the same weakness. The `while` loop takes samples until none comes and looks at none of them. If closing the feed discarded the queue, the loop would end at once and the `Disconnected` check after it would still pass. The channel promises that a receiver still gets what is queued after the last sender is gone, and a recording that ends with samples waiting probably relies on that. I therefore want the drain to expect an exact count and an exact order.

The third weak spot is `EXPECT_FALSE(newer.samples.try_recv().has_value())` after the second sample. A receive without a value can mean `Empty` or `Disconnected`. At that point the feed is still open, so only `Empty` is right. If an offer somehow disconnected the channel, the present check would pass, and the trouble would show only later in the length check. Comparing the error with `RecvError::Empty` puts the failure where it belongs.

The two `Disconnected` checks call `.error()` straight on the result of `try_recv()`. `Result::error()` asserts that there is no value, so an unexpected sample aborts the program in a build with assertions and throws from `std::get` in one without. A small helper, `recv_error`, returns an optional that is empty when a sample did arrive. Comparing that optional with the expected `RecvError` then gives an ordinary failed check, and the `Empty` check can use the same helper.

For the numbering I use a lambda, `offer_numbered`, which sets the track id to `n` and the capture time to `at` plus `n` milliseconds. Checking both fields also shows that a sample keeps the time of its own frame, which a constant `at` cannot show. I considered collecting the ids in a vector and comparing it with an expected vector. With 4096 entries, though, a failure message would hardly help anyone, whereas a loop that stops at the first wrong sample names it directly.

It is also worth checking that the feed recovers after being full. Once sample 0 is taken there is exactly one free slot, so offer 4101 must get in and offer 4102 must be dropped. The length is 4096 again, and the drain must give 1 to 4095 followed by 4101. That sequence has a gap exactly where the dropped offers were, so it covers the first overflow and the second one together.

After the close I also offer `outputs` once more and check that the length has not moved. The sender is gone by then, so nothing may join the queue, and the drain that follows confirms it by ending in `Disconnected` right after sample 4101. The checks inside the drain use `ASSERT`, because one shift in the order would otherwise produce thousands of identical failures. Stopping there is harmless for the process-wide feed, since it is already closed at that point.

All of these expectations follow from the feed's header and from the channel's `try_send` and `try_recv`, so I expect the test to pass without any change to the feed itself. The numbered samples have no landmarks, as `one` has none today, so no head pose can be fitted for them and filling the channel stays cheap. The includes need `<optional>` for the helper, and I add `<chrono>` because the test names its durations directly. The summary at the top of the file should also say which samples a full channel drops, since that is now what the test establishes.

@@ -1,10 +1,13 @@
 // The calibration feed: each recording's own channel, closed only by that recording; samples of
-// the faces that are not held, with their features when the head pose fits; a full channel drops.
+// the faces that are not held, with their features when the head pose fits; a full channel drops
+// what is offered and keeps what is queued, which can still be read after the close.
 #include "plimo/facecam/calibration_feed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "plimo/facecam/pose.hpp"
@@ -38,6 +41,13 @@
   return o;
 }
 
+// Why the feed gives no sample now; none when it gave one (a failed check then, not an abort).
+std::optional<base::RecvError> recv_error(FacecalFeed& feed) {
+  const auto r = feed.samples.try_recv();
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 TEST(CalibrationFeed, EachRecordingClosesOnlyItsOwnFeed) {
   const base::MonoTime at = base::MonoTime{} + std::chrono::seconds(50);
   const std::vector outputs = {
@@ -51,7 +61,7 @@
   FacecalFeed newer = facecal_feed_open();
   EXPECT_NE(older.id, newer.id);
   // The older recording's channel lost its sender to the newer one.
-  EXPECT_EQ(older.samples.try_recv().error(), base::RecvError::Disconnected);
+  EXPECT_EQ(recv_error(older), base::RecvError::Disconnected);
   facecal_feed_close(older.id);  // ends late: the newer feed stays open
   EXPECT_TRUE(facecal_feed_open_now());
 
@@ -69,18 +79,37 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->track_id, 9u);
   EXPECT_TRUE(second->features.empty());  // no head pose: used for the fit, not stored
-  EXPECT_FALSE(newer.samples.try_recv().has_value());
+  EXPECT_EQ(recv_error(newer), base::RecvError::Empty);  // nothing more, and still connected
 
-  // A full channel drops what does not fit.
-  const std::vector one = {output(1, false, {})};
-  for (std::size_t i = 0; i < kFacecalFeedCapacity + 5; ++i) facecal_feed_offer(one, at);
+  // A full channel drops what does not fit: the first samples stay, the last five go.
+  const auto offer_numbered = [&](std::size_t n) {
+    const std::vector one = {output(static_cast<std::uint32_t>(n), false, {})};
+    facecal_feed_offer(one, at + std::chrono::milliseconds(n));
+  };
+  for (std::size_t n = 0; n < kFacecalFeedCapacity + 5; ++n) offer_numbered(n);
+  EXPECT_EQ(newer.samples.len(), kFacecalFeedCapacity);
+  const auto oldest = newer.samples.try_recv();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->track_id, 0u);
+  // That made room for one: the next offer fits, the one after it does not.
+  const std::size_t late = kFacecalFeedCapacity + 5;
+  offer_numbered(late);
+  offer_numbered(late + 1);
   EXPECT_EQ(newer.samples.len(), kFacecalFeedCapacity);
 
   facecal_feed_close(newer.id);
   EXPECT_FALSE(facecal_feed_open_now());
-  while (newer.samples.try_recv()) {
+  facecal_feed_offer(outputs, at);  // closed: nothing joins the queue
+  EXPECT_EQ(newer.samples.len(), kFacecalFeedCapacity);
+  // What was queued at the close still comes, in the order of the offers, and then the end.
+  for (std::size_t i = 1; i <= kFacecalFeedCapacity; ++i) {
+    const std::size_t n = i < kFacecalFeedCapacity ? i : late;
+    const auto sample = newer.samples.try_recv();
+    ASSERT_TRUE(sample.has_value()) << "sample " << n;
+    ASSERT_EQ(sample->track_id, n);
+    ASSERT_EQ(sample->captured_at, at + std::chrono::milliseconds(n)) << "sample " << n;
   }
-  EXPECT_EQ(newer.samples.try_recv().error(), base::RecvError::Disconnected);
+  EXPECT_EQ(recv_error(newer), base::RecvError::Disconnected);
 }
 
 }  // namespace
